The help window shows its text and nothing more: a reader after one topic has to scroll through all of it and look by eye. Please let the reader search within the window, by mouse and by the usual find keys. The first match should be marked while the term is typed, with case ignored. Stepping forwards and backwards should carry on past either end of the text, and the window should say when it has done so or when the term is not there. Plain reading should work as before, starting in the text.

ShowHelpWindow builds a QDialog that holds one QTextBrowser, sizes it to 640 by 480 and fills it with plain text. QTextBrowser can search its document from code, but it brings no search field or find key of its own. The present lines add none either, so a reader can only scroll. Both programs open this window with a help file name as the title, so the text is probably long enough for that to be tedious.

The window is built in a single place, so a find bar added there reaches every help window without any caller changing its call. The function keeps its signature and still returns the same dialog. The browser keeps the object name "helpText", which ShowHelpWindow itself uses to find it again, and which tests may use as well.

I split the work into two helpers. FindInHelp does the searching and returns the message to show, and NewFindBar builds the widgets and connects them. This keeps the rules about where a search starts in one function, whichever key, button or typed character asks for it. ShowHelpWindow then gains only a call that adds the bar below the browser and a line that clears the message.

QTextEdit has a find method that moves the cursor itself, and it would be the shorter choice. Wrapping around with it means moving the visible cursor to the start or the end before a second attempt, and moving it back if that attempt fails too. The view could jump about for a term that is not there. I therefore search through QTextDocument::find with a local QTextCursor, and call setTextCursor on the browser only once there is a hit.

The starting point matters most while the user types. A forward search from a cursor with a selection begins at the end of that selection. If the first letter has already selected a match, the second letter would then be looked for after that match and would skip it. The Refine step avoids this by going back to the start of the selection before it searches, while Next and Previous go on from the current hit.

Take the text "Load\nCrack\nload" and the term "load". Today there is nowhere to type it. With the bar, typing "l" selects the "L" at position 0, and each further letter starts again from 0, so the whole term selects positions 0 to 4. Without the step back, "lo" would be searched from position 1 and would land on the last line, at position 11.

With that first match selected, Next selects positions 11 to 15. Another Next finds nothing between 15 and the end, starts again at the top, selects 0 to 4 and shows "Continued from the top". Previous from there wraps the other way, to 11 to 15, with "Continued from the end". The message is useful because, with a single match in the text, Next selects the same words again and would otherwise look as if it did nothing.

If the user goes on to type "loadx", both searches fail and the message is "Not found". The browser's cursor is not touched, so the earlier match stays selected and the reader keeps the place. Deleting the "x" starts from that same selection and finds "load" there again. Emptying the field drops the selection and the message, and it disables both buttons. The shortcuts still fire with an empty term, but FindInHelp returns before it searches or moves anything.

Enter needs some care in a QDialog. A push button in a dialog is auto-default unless told otherwise, and QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. One press would then search once through the signal and once more through the default button, and every second match would be skipped. Both buttons therefore have auto-default turned off, and returnPressed alone makes Enter search for the next match.

Keyboard focus should also begin where it does now, in the text, so that the arrow and page keys scroll at once. A dialog gives its first focus to the first widget in the tab order, which follows the order of creation. The browser is created before the bar, so it stays first. For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its customary ones. Find moves to the field and selects the term in it, ready to be overtyped.

While the user types, the browser does not have the focus, and its selection is painted in the inactive colours. In some styles these are a faint grey, which makes a match hard to see in a page of text. NewFindBar copies the active highlight and its text colour into the inactive group of this one browser's palette, so the match looks the same whether the focus is in the field or in the text.

A second call with the same title reuses the open window and calls setPlainText, which puts the cursor back at the start. A message from an earlier search may be false for the new text, so ShowHelpWindow clears it each time. The term itself stays in the field, because the reader may well want it again, and the next search runs from the top of the new text. The comment on reused windows says so now.

For callers the effect is small. The window keeps its size, so the bar takes a little height from the browser. The search starts from the text cursor and not from the first visible line, so someone who has only scrolled with the wheel is taken to a match counted from the cursor. That is how QTextDocument::find works with a cursor, and a click in the text moves the starting point.

A test can drive this through object names, as the bar's field, buttons and message label each have one. It should set the term and check the browser's selected text and position, then click Next past the last match and Previous past the first, checking the message both times. It should also cover an absent term that leaves the selection alone, a single Enter that moves by exactly one match, and a second ShowHelpWindow call that shows the new text with the message cleared and the term kept.

@@ -4,7 +4,8 @@
  * Qt name filters and sets folder, name and suffix, and then through FileDialogResult, which runs
  * the dialog and gives back a native path or an empty text. CommonDialog packs its fields into
  * such a request at each call and stores the outcome in the same fields, so one dialog's result is
- * the next one's starting value.
+ * the next one's starting value. Below its text a help window has a find bar, built by NewFindBar;
+ * every search of it goes through FindInHelp.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,10 +14,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +105,101 @@
   std::string ext = request.defaultExt;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   dialog.setDefaultSuffix(ToQ(ext));
+}
+
+// How a search in a help window goes on from the current hit: to the one after it, to the one
+// before it, or, when the term has changed, from the hit's own first character.
+enum class FindStep { Next, Previous, Refine };
+
+// Selects the hit for `term` that `step` leads to, without regard to case, and returns the message
+// for the find bar; it is empty for a plain hit. A search that reaches one end of the text goes on
+// from the other. Without any hit the selection stays where it was.
+QString FindInHelp(QTextBrowser& browser, const QString& term, FindStep step) {
+  QTextCursor from = browser.textCursor();
+  // A forward search starts behind the selection. With "l" selected in "Load", the longer term
+  // "lo" would miss that very word, so a changed term goes back to the selection's start.
+  if (step == FindStep::Refine) from.setPosition(from.selectionStart());
+  if (term.isEmpty()) {
+    if (step == FindStep::Refine) browser.setTextCursor(from);  // drops the last hit's selection
+    return {};
+  }
+  const bool backwards = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+
+  // The search works on a cursor of its own, so the view moves only when there is a hit.
+  QString message;
+  QTextCursor hit = browser.document()->find(term, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    hit = browser.document()->find(term, from, flags);
+    message = backwards ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+  }
+  if (hit.isNull()) return QStringLiteral("Not found");
+  browser.setTextCursor(hit);
+  return message;
+}
+
+// The find bar of a help window: the term, the buttons for the next and the previous hit, and the
+// message of the last search. The window owns the widgets; the caller puts the layout in place.
+QHBoxLayout* NewFindBar(QDialog* window, QTextBrowser* browser) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  auto* term = new QLineEdit(window);
+  term->setObjectName(QStringLiteral("helpFindTerm"));
+  term->setClearButtonEnabled(true);
+  label->setBuddy(term);
+  auto* next = new QPushButton(QStringLiteral("&Next"), window);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  for (QPushButton* button : {next, previous}) {
+    // Enter in the field already searches; a default button would make it search twice.
+    button->setAutoDefault(false);
+    button->setEnabled(false);  // until there is a term
+  }
+
+  // The hit is mostly seen while the field has the focus, so it keeps the active colours then.
+  QPalette palette = browser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
+
+  const auto find = [browser, term, status](FindStep step) {
+    status->setText(FindInHelp(*browser, term->text(), step));
+  };
+  const auto findNext = [find] { find(FindStep::Next); };
+  const auto findPrevious = [find] { find(FindStep::Previous); };
+  QObject::connect(term, &QLineEdit::textChanged, window,
+                   [find, next, previous](const QString& text) {
+                     next->setEnabled(!text.isEmpty());
+                     previous->setEnabled(!text.isEmpty());
+                     find(FindStep::Refine);
+                   });
+  QObject::connect(term, &QLineEdit::returnPressed, window, findNext);
+  QObject::connect(next, &QPushButton::clicked, window, findNext);
+  QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(findKey, &QShortcut::activated, window, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(label);
+  bar->addWidget(term, 2);
+  bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(status, 1);
+  return bar;
 }
 
 }  // namespace
@@ -219,7 +323,7 @@
   QDialog* window = nullptr;
   // An open help window is known by its object name and title together, so different titles can be
   // open side by side. The parent counts only when a window is created; a reused one keeps its
-  // own.
+  // own, and the term in its find bar too.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
     if (dialog != nullptr && dialog->objectName() == kObjectName &&
@@ -237,9 +341,13 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpText"));
     layout->addWidget(browser);
+    // Made after the browser, which so stays first in the tab order and has the focus at the start.
+    layout->addLayout(NewFindBar(window, browser));
     window->resize(640, 480);
   }
   window->findChild<QTextBrowser*>(QStringLiteral("helpText"))->setPlainText(body);
+  // The message of an earlier search need not hold for the new text.
+  window->findChild<QLabel*>(QStringLiteral("helpFindStatus"))->clear();
   window->show();
   window->raise();
   window->activateWindow();
